The decode benchmark reports how long each embedded model takes to decode, but not what that time buys. Each of its rows should also show the model's stored size, its decoded size, the ratio of the two, and how large its code table is. Decode cost can then be weighed against the space saved in the library. A build with no refiner model must still give a sensible row.

BM_Decode decodes one model per iteration, keeps the size of the result in bytes, and reports the model's name and a throughput through SetBytesProcessed. That throughput counts decoded bytes only. The models are prefix-coded to take less room in the library, so the time is one half of a trade and the row leaves out the other half. The cause is in ModelEntry: it holds only a name and a decode function, so the benchmark has no way to know how large the stored form is.

The header that declares the decode functions also declares a length in bytes for each coded array and a vector of symbols for each code table. I can therefore extend ModelEntry with a pointer to each and fill them in kModels. Copying the sizes into the table as literals would go stale as soon as a model is rebuilt, because the arrays are generated at build time. I store pointers instead of values because the code tables are dynamically initialised: taking the address of a vector is safe during static initialisation, whereas calling size() on it there might run too early. The pointers are read only inside the benchmark function, after main has started.

User counters suit this better than a longer label. They appear as named numbers next to the timing, and the label stays exactly the model name for anything that matches on it. I set them after the timing loop, so the measured work does not change. I report the number of code table entries separately and do not fold it into the stored size, since the in-memory size of those vectors is not the same thing as the space they take in the library. The ratio therefore covers the coded array alone, and a comment should say so.

For example, suppose a model has a coded array of 300,000 bytes and decodes to 900,000 bytes. Today its row gives a time, a throughput based on the 900,000 bytes, and the name. With the counters it also gives coded_bytes 300,000, decoded_bytes 900,000 and a coded_share of about 0.333. The edge case is the refiner, which is empty when the build finds no model file. Its decoded size is then 0 and a plain division would give a NaN or an infinity, so coded_share is 0 in that case. I still set the counter there instead of omitting it, so the four rows always carry the same columns.

The other uses of kModels read only name and decode, and appending the new members after those two leaves them unaffected. No test needs to pin the figures, as they depend on the models in the build. A quick check is to run the benchmark with a filter on BM_Decode and confirm that coded_share equals coded_bytes divided by decoded_bytes in each row that has a model.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// One embedded model: how to decode it, and the stored form it is decoded from. The
+// stored form is held by address, since the code tables are dynamically initialised:
+// read it only once main runs.
 struct ModelEntry {
     const char* name;
     std::string (*decode)();
+    const std::uint32_t* codedBytes;          // length of the prefix-coded array
+    const std::vector<std::string>* symbols;  // the code table's symbols
 };
 
 const ModelEntry kModels[] = {
-    {"cascade", kvo::decodeCascadeModel},
-    {"shape_model", kvo::decodeShapeModel},
-    {"candide", kvo::decodeCandideModel},
-    {"landmark_refiner", kvo::decodeRefinerModel},
+    {"cascade", kvo::decodeCascadeModel,
+     &kvo::haarcascade_frontalface_default_min_xml_length, &kvo::cascadeSymbols},
+    {"shape_model", kvo::decodeShapeModel,
+     &kvo::asm_muct_68l_17pw_7pw_5830s_1t_nn_ntc_mouth_min_length, &kvo::asmSymbols},
+    {"candide", kvo::decodeCandideModel,
+     &kvo::candide_3_1_6_min_model_length, &kvo::candideSymbols},
+    {"landmark_refiner", kvo::decodeRefinerModel,
+     &kvo::landmark_refiner_model_length, &kvo::refinerSymbols},
 };
 
 void BM_Decode(benchmark::State& state) {
@@ -47,6 +56,14 @@
     }
     state.SetLabel(m.name);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    // What the decode time buys: the coded array's size against the decoded size (the
+    // share leaves out the code table; it is 0 when the build embedded no such model).
+    const double coded = static_cast<double>(*m.codedBytes);
+    const double decoded = static_cast<double>(bytes);
+    state.counters["coded_bytes"] = coded;
+    state.counters["decoded_bytes"] = decoded;
+    state.counters["coded_share"] = bytes > 0 ? coded / decoded : 0.0;
+    state.counters["code_table_entries"] = static_cast<double>(m.symbols->size());
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
